A shortage during a handoff start costs far more than it should. When memory or a thread runs out while one carried session is being adopted, put back or ended, the exception escapes and takes down work on the other sessions. Some paths even close descriptors the way back still needs. Thrown failures should count like returned ones. A session that cannot start is reported as failed, carried descriptors stay open while the way back is armed, failed arming does not discard a blob already read, a lost session's program is still hung up, and an aborted handoff always unfreezes the view.

The code that takes over carried sessions already has a careful policy for failures that arrive as values. The contract of adopt_carried_sessions says that a session that cannot start either fails the whole adoption, when the way back is armed, or is refused alone. That policy rests on functions returning a Status or a Result. An exception goes around it, and starting a session allocates memory and starts tasks, so std::bad_alloc or std::system_error are realistic here. The file knows this in one place only: begin_handoff_start catches std::exception.

The clearest case is adopt_session. It calls start_carried_session and then inserts the handle into the registry, and neither call is protected. Suppose three sessions are carried without a way back and the second start throws std::bad_alloc. Today the exception leaves adopt_session and then the adoption itself, so the third session is never looked at. If adopt_session returns the error instead, the caller receives "adopting session: std::bad_alloc", assuming the usual text of that exception, and can refuse that one session as it would for any other error.

I want one small helper for this rather than a try block in every function. A template named contained runs a step and turns a std::exception into the error of the step's own return type. It works for both Status and Result<T>, because the unexpected<Error> that fail returns converts to either. Catching std::exception follows what begin_handoff_start already does. The alternative is one catch around the whole adoption, but that would only change how the total loss is reported, because it cannot tell which session failed.

Inside adopt_session I put the checks, the start and the registry insert into one contained step and add the "adopting session" context once at the end. The two existing refusals keep their texts: a start without a master still gives "adopting session: descriptor 7 is claimed twice" when its number is 7. One corner remains. If the insert throws after the start has succeeded, the session's tasks may still be running without a registered handle. The caller is told that it failed, and ending its program then probably ends the session too.

The second group of problems concerns descriptors. UniqueFd closes its descriptor on destruction, so any exception that unwinds through an owning list closes the carried terminals. carried_starts has this weakness: it takes ownership of a master, then pushes the start into a growing vector, then inserts the next number into a std::set. Take a listener on 5 and sessions on 7, 8 and 7. If the set insert for 8 throws, the vector is destroyed and 7 is closed, although the previous image would need it to get that session back.

The cure there is order. I build the vector of starts at full size, work out which entry claims each number first, and only then move the records and take the masters over. The second loop only moves and resets, so it should not need memory. For 7, 8 and 7 the result is the same as today: the first two entries own their descriptors and the third has an empty master, which adoption refuses. If a shortage hits the first loop, no descriptor has been taken over yet, so none is closed.

adopt_carried_sessions has the same kind of hole behind its KeepOpen guard. When it pushes the exchanged master into out.carried_fds and the vector has to grow, a failed allocation destroys the temporary and closes the carried descriptor, and the guard can no longer release it. Reserving room for every session before the loop removes that growth. I reserve out.refused and live in the same place, because noting a loss should not depend on a list being able to grow.

The guard itself allocates in its destructor: it moves the hold on the lanes into a std::function created with new and leaks it on purpose. If memory is what ran out, that new throws inside a destructor and the process terminates. I create an empty function in advance, in a unique_ptr member called parked, and the destructor only moves the hold into it and releases the pointer. The guard has to exist before that allocation, otherwise a failure there would close the masters. So the order becomes guard, parked, hold_lanes, and then the reservations. Without parked there is no hold yet, so the destructor can skip that step.

The last step of the adoption places the sessions in the view, and it can throw after all of them have been started. When all_or_none is set, I return that as an error with its own context, so the way back runs as it would for any other failure. When it is not set, there is nowhere to return to, and throwing away running sessions because the view could not be changed would be the worse outcome. I log it and go on. Those sessions are in the registry and merely lack a pane.

begin_handoff_start needs a finer split. Today one try block covers both reading the blob and arming the way back. If arm_give_back returns an error, the function prints that a failing start would lose the sessions and keeps the blob. If it throws, the blob that was read successfully is replaced by an error reading "reading the handoff blob: std::bad_alloc", which is wrong about the cause and also prevents the adoption. With the two steps contained separately, a throw while arming takes the same route as a returned error.

Ending a lost session has a dependency that matters as well. end_lost_session first buries the roster entry and then calls end_program_later. roster_entries returns a vector by value, so it can throw, and then the program is never signalled. I contain the burial inside bury_lost_session, whose log line already covers failed writes, and leave the order of tombstones before roster as it is. A roster that was not rewritten after a failed tombstone write is still skipped.

end_program_later can throw too, since it has to wait for the program and arrange a later kill. In that case I fall back to hang_up_program, which is async-signal-safe and so cannot allocate, and which signals only while the child still runs. A second hang-up, if the first was already sent, does no real harm. Blocking in end_programs_now would stall a daemon that serves on, and an immediate SIGKILL would take away the grace. The price is that a program ignoring the hang-up keeps running, and the log line says so.

put_back_sessions clears the frozen flag of the view and the draining flag of the registry after its loop. Any exception before that point leaves both set, and run_serving logs a shortage and keeps the loop going, so the daemon could serve on with a view that refuses every change. A local guard declared first clears both flags on every way out. Both calls are simple flag changes, set_draining probably as much as set_frozen, so I am comfortable making them in a destructor. The separate copy of the id goes away because the LostSession already holds it.

Tests should pin down that carried_starts still gives masters to the first claim only, and that adopt_session keeps its refusal texts. The shortage paths need an injected failure: an allocator that throws once during carried_starts should leave the carried descriptors open, and a throwing start inside put_back_sessions should return that session as lost with the view unfrozen. One limit stays. Building an Error needs a little memory itself, so if even that fails the exception still escapes. By then the failed start has released its bodies, which makes this unlikely.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -43,6 +45,18 @@
   return {};
 }
 
+// Runs one step of the work on carried sessions. What it throws (no memory,
+// no thread) becomes its error, so that the caller treats it as any other
+// failure of that step.
+template <class Step>
+auto contained(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(Error(e.what()));
+  }
+}
+
 // The program of a session that is not taken over, and the foreground
 // group of `terminal` (the session's own, or -1 when it has none).
 proc::LostProgram program_of(const session::CarriedStart& start, int terminal) {
@@ -57,14 +71,17 @@
 void bury_lost_session(const DaemonContext& daemon, const std::string& id) {
   auto& log = daemon.services.tombstones;
   if (!log) return;
-  for (const auto& entry : log->roster_entries()) {
-    if (entry.id != id) continue;
-    log->bury(tombstone::make_tombstone(entry, protocol::EndReason::daemon_lost));
-    Status written = log->write_tombstones();
-    if (written) written = log->write_roster();
-    if (!written) log::print("plaxond: could not record the loss of session {}: {}\n", id, written.error().to_string());
-    return;
-  }
+  // The caller has the session's program to end yet, whatever happens here.
+  Status written = contained([&]() -> Status {
+    for (const auto& entry : log->roster_entries()) {
+      if (entry.id != id) continue;
+      log->bury(tombstone::make_tombstone(entry, protocol::EndReason::daemon_lost));
+      PLAXON_TRY(log->write_tombstones());
+      return log->write_roster();
+    }
+    return {};
+  });
+  if (!written) log::print("plaxond: could not record the loss of session {}: {}\n", id, written.error().to_string());
 }
 
 Result<handoff::CarriedBlob> read_carried_blob(int fd) {
@@ -91,57 +108,71 @@
 }
 
 std::vector<session::CarriedStart> carried_starts(handoff::CarriedBlob& blob) {
-  std::vector<session::CarriedStart> starts;
+  // What needs memory comes before any descriptor is owned: a shortage
+  // then closes none of those the way back needs.
+  const std::size_t count = blob.blob.sessions.size();
+  std::vector<session::CarriedStart> starts(count);
+  std::vector<bool> first_claim(count);
   std::set<int> claimed = {0, 1, 2, blob.blob.listener_fd};
-  for (std::size_t i = 0; i < blob.blob.sessions.size(); ++i) {
-    session::CarriedStart start;
+  for (std::size_t i = 0; i < count; ++i) first_claim[i] = claimed.insert(blob.blob.sessions[i].master_fd).second;
+  for (std::size_t i = 0; i < count; ++i) {
+    session::CarriedStart& start = starts[i];
     start.record = std::move(blob.blob.sessions[i]);
-    // A number the listener or another session already claims is not taken
-    // over twice; adoption then refuses the session.
-    if (claimed.insert(start.record.master_fd).second) start.master.reset(start.record.master_fd);
     start.ring = std::move(blob.bodies[i].ring);
     start.native = std::move(blob.bodies[i].native);
     start.pending = std::move(blob.bodies[i].pending);
-    starts.push_back(std::move(start));
+    // A number the listener or another session already claims is not taken
+    // over twice; adoption then refuses the session.
+    if (first_claim[i]) start.master.reset(start.record.master_fd);
   }
   return starts;
 }
 
 Status adopt_session(const DaemonContext& daemon, session::CarriedStart start) {
-  const std::string id = start.record.id;
-  auto started = [&]() -> Result<session::SessionHandle> {
+  // A start that throws has failed like one that returns its error: the
+  // caller decides what becomes of this session, and goes on to the next.
+  Status adopted = contained([&]() -> Status {
     if (!start.master) return fail("descriptor {} is claimed twice", start.record.master_fd);
     PLAXON_TRY(check_carried_session(start.record, start.master.get()));
-    return session::start_carried_session(daemon.services, std::move(start));
-  }();
-  if (!started) return fail(std::move(started.error()).context("adopting session"));
-  auto lock = daemon.services.registry->lock();
-  daemon.services.registry->insert_locked(std::move(*started));
+    PLAXON_TRY_ASSIGN(auto handle, session::start_carried_session(daemon.services, std::move(start)));
+    auto lock = daemon.services.registry->lock();
+    daemon.services.registry->insert_locked(std::move(handle));
+    return {};
+  });
+  if (!adopted) return fail(std::move(adopted.error()).context("adopting session"));
   return {};
 }
 
 Result<AdoptedSessions> adopt_carried_sessions(const DaemonContext& daemon, std::vector<session::CarriedStart> sessions,
                                                bool all_or_none) {
   AdoptedSessions out;
-  // Held on every way out but success: a failure gives the sessions back
-  // or ends the process.
-  out.release_lanes = async::hold_lanes();
-  // A failure leaves every carried descriptor open: the way back runs the
-  // previous image with them.
+  // A failure, returned or thrown, leaves every carried descriptor open:
+  // the way back runs the previous image with them.
   struct KeepOpen {
     std::vector<session::CarriedStart>& sessions;
     AdoptedSessions& out;
     bool keep;
+    // Where a failure leaves the hold of the lanes; made before they are
+    // held, so that a failure for want of memory needs none itself.
+    std::unique_ptr<std::function<void()>> parked = {};
     ~KeepOpen() {
       if (!keep) return;
       // Dropping the hold would release it: a session already started
       // would read its terminal before the way back runs.
-      (void)new std::function<void()>(std::move(out.release_lanes));
+      if (parked) *parked.release() = std::move(out.release_lanes);
       for (auto& start : sessions) (void)start.master.release();
       for (auto& fd : out.carried_fds) (void)fd.release();
     }
   } keep_open{sessions, out, all_or_none};
+  keep_open.parked = std::make_unique<std::function<void()>>();
+  // Held on every way out but success: a failure gives the sessions back
+  // or ends the process.
+  out.release_lanes = async::hold_lanes();
+  // Room for every session now, so that no list has to grow later.
+  out.carried_fds.reserve(sessions.size());
+  out.refused.reserve(sessions.size());
   std::vector<arrangement::LiveSessionDir> live;
+  live.reserve(sessions.size());
   for (auto& start : sessions) {
     const std::string id = start.record.id;
     const std::string cwd = start.record.cwd;
@@ -169,6 +200,7 @@
       refuse(why);
       continue;
     }
+    // There is room for it: a list that failed to grow would close it.
     out.carried_fds.push_back(std::exchange(start.master, std::move(own)));
     // One that cannot start is refused: its program is ended once the
     // sessions are this image's, as every refused one's is.
@@ -181,7 +213,18 @@
     ++out.adopted;
     live.push_back({id, cwd});
   }
-  if (daemon.view) arrangement::place_unplaced_sessions(*daemon.view, live);
+  if (daemon.view) {
+    Status placed = contained([&]() -> Status {
+      arrangement::place_unplaced_sessions(*daemon.view, live);
+      return {};
+    });
+    if (!placed) {
+      Error why = std::move(placed.error()).context("placing the adopted sessions in the view");
+      if (all_or_none) return fail(std::move(why));
+      // With no way back, a session without a pane is better than none.
+      log::print("plaxond: {}\n", why.to_string());
+    }
+  }
   keep_open.keep = false;
   return out;
 }
@@ -217,26 +260,26 @@
 }  // namespace
 
 void begin_handoff_start(int fd) {
-  try {
-    auto blob = read_carried_blob(fd);
-    if (!blob) {
-      handed_blob = fail(std::move(blob.error()).context("reading the handoff blob"));
-      return;
-    }
+  auto blob = contained([&] { return read_carried_blob(fd); });
+  if (!blob) {
+    handed_blob = fail(std::move(blob.error()).context("reading the handoff blob"));
+    return;
+  }
+  // Arming that throws has failed, no more: the blob was read, and the
+  // start goes on with its sessions.
+  Status armed = contained([&]() -> Status {
     const paths::Environment env = paths::Environment::current();
     // Taking the listener over makes it this image's; a duplicate outlives
     // a start that fails, to go back with the sessions.
     proc::UniqueFd spare(::fcntl(blob->blob.listener_fd, F_DUPFD_CLOEXEC, 3));
     const auto settings = session::Settings::from_environment(env);
-    Status armed =
-        arm_give_back(*blob, std::move(spare), paths::socket_dir(env), settings.start_deadline, settings.hangup_grace);
-    // Sessions given back have nowhere further to go; that is no news.
-    if (!armed && !blob->blob.given_back_because)
-      log::print("plaxond: {}; a start that fails would lose the sessions\n", armed.error().to_string());
-    handed_blob = std::move(*blob);
-  } catch (const std::exception& e) {
-    handed_blob = fail(Error(e.what()).context("reading the handoff blob"));
-  }
+    return arm_give_back(*blob, std::move(spare), paths::socket_dir(env), settings.start_deadline,
+                         settings.hangup_grace);
+  });
+  // Sessions given back have nowhere further to go; that is no news.
+  if (!armed && !blob->blob.given_back_because)
+    log::print("plaxond: {}; a start that fails would lose the sessions\n", armed.error().to_string());
+  handed_blob = std::move(*blob);
 }
 
 Result<handoff::CarriedBlob> take_handoff_blob() {
@@ -252,23 +295,39 @@
 
 void end_lost_session(const DaemonContext& daemon, const LostSession& lost) {
   bury_lost_session(daemon, lost.id);
-  proc::end_program_later(daemon.services.executor, lost.program, daemon.services.settings.hangup_grace);
+  Status ending = contained([&]() -> Status {
+    proc::end_program_later(daemon.services.executor, lost.program, daemon.services.settings.hangup_grace);
+    return {};
+  });
+  if (ending) return;
+  // Nothing will wait for the program then. It still gets its hang-up,
+  // which needs no memory.
+  (void)proc::hang_up_program(lost.program);
+  log::print("plaxond: the program of session {} is hung up but not killed if it runs on: {}\n", lost.id,
+             ending.error().to_string());
 }
 
 std::vector<LostSession> put_back_sessions(const DaemonContext& daemon, std::vector<session::CarriedStart> sessions) {
+  // On every way out, a thrown failure too: an image that serves on must
+  // not keep a frozen view or a draining registry.
+  struct ServeOn {
+    const DaemonContext& daemon;
+    ~ServeOn() {
+      if (daemon.view) daemon.view->set_frozen(false);
+      daemon.services.registry->set_draining(false);
+    }
+  } serve_on{daemon};
   std::vector<LostSession> lost;
+  lost.reserve(sessions.size());
   for (auto& start : sessions) {
-    const std::string id = start.record.id;
     LostSession loss = lost_session_of(start);
     // One that cannot be put back is ended by the caller.
     start.keep_program = true;
     if (auto adopted = adopt_session(daemon, std::move(start)); !adopted) {
-      log::print("plaxond: session {} could not be put back: {}\n", id, adopted.error().to_string());
+      log::print("plaxond: session {} could not be put back: {}\n", loss.id, adopted.error().to_string());
       lost.push_back(std::move(loss));
     }
   }
-  if (daemon.view) daemon.view->set_frozen(false);
-  daemon.services.registry->set_draining(false);
   return lost;
 }
 
